The allocation totals of the payable title editor show how much is distributed and how much is left, but not what share of the title that is, how many cost rows it comes from, or whether any of those rows lack a cost object. An over-allocated title appears as a negative figure with no explanation. Hovering over either total, in the title window and in the cost row editor, should give a short hint in Portuguese with the percentage, the row count, the amount missing or exceeded, and any rows without a cost object. The displayed figures must stay as they are.

Today `kSqlTotalCusto` returns two figures for a title with stored cost rows: `valor_distribuido` and `a_distribuir`, the second being the title's value minus the sum of the rows. The after-open step then binds the total labels of this window and of the cost editor to those fields. When there are no rows, the "to allocate" label falls back to the title's `VALOR` and the other label receives a formatted zero. Nothing else about the allocation reaches the user at that point.

That leaves some practical questions open. A user who sees 40 left cannot tell at a glance whether that is most of the title or a small part of it, nor how many rows the distributed figure adds up. When the rows take more than the title is worth, `a_distribuir` simply turns negative, and the user has to know that a minus sign there means an excess. Rows without a cost object are counted in the sum like any other, so the totals give no sign that some of the cost has no object assigned.

I want to add this as a hint over the existing labels rather than as new controls. New labels would have to be declared and laid out in both windows, which is a lot for information that is consulted only occasionally. A tooltip uses the labels that are already there, leaves their text and bindings alone, and can hold several short sentences.

The figures belong in the totals query. I could walk the cost rows in memory instead, but doing that with `First` and `Next` would mean moving the cursor of a query whose scroll event probably reopens these same totals. It would also count rows that are still only in the local cache, so the hint could disagree with the two labels beneath it. With the count, the rows without an object and the percentage computed in the same statement as the sums, every number describes the same stored rows.

The percentage is `sum(c.valor)` times 100 over `t.valor`, with `nullif` so that a title of zero yields null instead of a division error that would stop the totals from opening. I cut it to two decimals with `trunc` rather than rounding it. For a title of 1000000.00 with 999999.00 distributed, the share is 99.9999 percent; rounding would show 100.00 while 1.00 is still missing, whereas cutting shows 99.99. In the opposite case, a tiny excess may still read as 100.00, but the next sentence of the hint states the excess explicitly.

As a first example, take a title of 100.00 with two stored rows of 45.00 and 15.00, both with a cost object. The present query returns 60 and 40, and that is all the labels show. With the new columns it also returns 60.00 for the share, 2 for `linhas` and 0 for `linhas_sem_objeto`. The hint then says that 60.00 percent of the title's stored value is distributed over 2 cost rows, and that 40.00 is missing. The third sentence does not appear, because no row lacks an object.

As a second example, take the same title with three rows adding up to 120.00, one of them without an object. At present the label shows an amount of minus 20 without comment. The hint reports 120.00 percent in 3 rows, says that the allocation exceeds the title's value by 20.00, with the sign removed because the sentence already carries the meaning, and adds that 1 cost row has no cost object. The label itself still shows the negative amount, since its field and its format do not change.

Three states need their own wording. Without any total row, the hint only says that no cost row is stored, which matches the fallback the labels already use. When the share is null, because the stored title value is zero or null, the hint gives the row count and says that the stored title has no value. If that value is null, `a_distribuir` is null as well, and I must leave out the sentence about the remainder, because a null converts to a zero amount and would wrongly read as fully distributed.

I decide whether anything is left by comparing in cents, since money columns hold two decimals and that is the recommended way to compare them. The direction comes from the sign of the remainder, which assumes that a payable title has a positive value. A negative title would have its remainder described as an excess; I expect that such titles do not occur here, but it should be checked before the wording is relied on for anything of that kind.

The amounts in the hint go through `ui::FormatDecimal` with the same `formato` that the step assigns to both total fields, so a currency mask appears in the hint exactly as it is configured for the labels. The percentage needs a plain two-decimal mask of its own, because a currency mask would be wrong for it. I build the sentences by concatenation rather than with numbered placeholders, since the text contains a literal percent sign and the mask comes from data.

The hint says "valor gravado" on purpose. The query reads the title from its table, so a value typed in the editor and not yet saved is not in it, and the same is already true of `a_distribuir`. Setting the hint inside the existing loop over the label pairs covers both windows with the same text, and because it is set on every opening, including one without rows, no sentence from a previous title can remain. The cost row editor reopens these totals as well, so its labels are refreshed by the same path.

A test should open the totals for a partly distributed title, a fully distributed one, an over-allocated one and one without rows, and compare the tooltips of all four labels. It should also cover a title of zero with a stored row, to pin down that the query opens and the hint omits the percentage, and a row without a cost object, for both the singular and the plural wording. The 99.99 case deserves a check of its own, since replacing `trunc` with `round` would otherwise go unnoticed. Finally, the label texts and bindings should be asserted as they stand today.

@@ -1,6 +1,6 @@
-// The title editor's cost allocation: the cost rows and their totals, the
-// check that they add up to the title's value, and their regeneration from
-// the title's entry invoice.
+// The title editor's cost allocation: the cost rows, their totals and the
+// hint over these, the check that the rows add up to the title's value, and
+// their regeneration from the title's entry invoice.
 #include "U_Titulo_Pagar_Detalhe.h"
 #include "U_Titulo_Pagar_Detalhe_Custo.h"
 #include "db/Database.h"
@@ -49,9 +49,13 @@
 constexpr const char* kSqlExcluiCusto = R"(/*PRG #4044*/
 DELETE FROM kavri_fin.custo_titulo_pagar WHERE id_custo_titulo_pagar = :OLD_ID_CUSTO_TITULO_PAGAR)";
 
-// One row per title with stored cost rows; none when it has none.
+// One row per title with stored cost rows; none when it has none. The percentage is cut, not rounded, to two
+// decimals, so that it does not read 100.00 while something is left; it is null for a title without a value.
 constexpr const char* kSqlTotalCusto = R"(/*PRG #4044*/
-SELECT sum(c.valor) AS valor_distribuido, t.valor - sum(c.valor) AS a_distribuir
+SELECT sum(c.valor) AS valor_distribuido, t.valor - sum(c.valor) AS a_distribuir,
+       trunc(100 * sum(c.valor) / nullif(t.valor, 0), 2) AS percentual_distribuido,
+       count(*) AS linhas,
+       count(*) FILTER (WHERE c.codigo_objeto_custo IS NULL) AS linhas_sem_objeto
   FROM kavri_fin.custo_titulo_pagar c
   JOIN kavri_fin.titulo_pagar t ON t.sequencial_titulo_pagar = c.sequencial_titulo_pagar
  WHERE c.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
@@ -69,6 +73,46 @@
 
 // Both sides of the allocation check are rendered with this two-decimal mask before comparing.
 const QString kFormatoRateio = QStringLiteral("##,###,###,##0.00");
+
+// The percentage in the hint over the totals.
+const QString kFormatoPercentual = QStringLiteral("##0.00");
+
+// "1 linha de custo", "2 linhas de custo".
+QString TextoLinhas(std::int64_t linhas) {
+    return QString::number(linhas) +
+           (linhas == 1 ? QStringLiteral(" linha de custo") : QStringLiteral(" linhas de custo"));
+}
+
+// What the stored rows leave of the title's value or take beyond it, the excess without its sign.
+QString TextoResto(db::Money resto, const QString& formato) {
+    if (resto.Cents() == 0) return QStringLiteral("Todo o valor do título está distribuído.");
+    if (resto < db::Money{})
+        return QStringLiteral("O rateio excede o valor do título em ") +
+               ui::FormatDecimal(formato, (-resto).ToString()) + QStringLiteral(".");
+    return QStringLiteral("Falta distribuir ") + ui::FormatDecimal(formato, resto.ToString()) +
+           QStringLiteral(".");
+}
+
+// The hint over the allocation totals, one sentence per line, from the open totals query. Like the
+// totals, it tells of the stored rows and the title's stored value; amounts take the totals' format.
+QString DicaRateio(const db::Query& total, const QString& formato) {
+    if (total.IsEmpty()) return QStringLiteral("Nenhuma linha de custo gravada.");
+    const QString linhas = TextoLinhas(total.FieldByName("LINHAS").AsInteger());
+    const db::Field& percentual = total.FieldByName("PERCENTUAL_DISTRIBUIDO");
+    QString dica;
+    if (percentual.IsNull())
+        dica = linhas + QStringLiteral("; o título gravado não tem valor.");
+    else
+        dica = ui::FormatDecimal(kFormatoPercentual, percentual.AsString()) +
+               QStringLiteral("% do valor gravado do título em ") + linhas + QStringLiteral(".");
+    // A null remainder would read as zero, that is, as everything allocated.
+    const db::Field& resto = total.FieldByName("A_DISTRIBUIR");
+    if (!resto.IsNull()) dica += QStringLiteral("\n") + TextoResto(resto.AsMoney(), formato);
+    const std::int64_t semObjeto = total.FieldByName("LINHAS_SEM_OBJETO").AsInteger();
+    if (semObjeto > 0)
+        dica += QStringLiteral("\n") + TextoLinhas(semObjeto) + QStringLiteral(" sem objeto de custo.");
+    return dica;
+}
 
 }  // namespace
 
@@ -123,7 +167,8 @@
     query.FieldByName("A_DISTRIBUIR").DisplayFormat = formato;
     // Without stored rows nothing is allocated yet: the whole value is still to be.
     const bool semLinhas = query.IsEmpty();
-    // The same binding is applied to this window's total labels and to the cost editor's.
+    const QString dica = DicaRateio(query, QString::fromStdString(formato));
+    // The same binding and hint are applied to this window's total labels and to the cost editor's.
     for (auto [distribuido, aDistribuir] : {std::pair{DBTextDistribuido, DBTextADistribuir},
                                             {F_Titulo_Pagar_Detalhe_Custo->DBTextDistribuido,
                                              F_Titulo_Pagar_Detalhe_Custo->DBTextADistribuir}}) {
@@ -133,6 +178,9 @@
         aDistribuir->SetDataField(semLinhas ? QStringLiteral("VALOR") : QStringLiteral("A_DISTRIBUIR"));
         distribuido->SetDataSource(semLinhas ? nullptr : DS_Total_Custo);
         if (semLinhas) distribuido->setText(ui::FormatDecimal(QString::fromStdString(formato), "0"));
+        // Set at every opening, so that no hint of the title shown before remains.
+        distribuido->setToolTip(dica);
+        aDistribuir->setToolTip(dica);
     }
 }
 
